The input refusal test runs each refused generation only into an empty folder. It cannot tell whether a refusal would damage a book already saved under the requested name. The test should also show that such a book survives unchanged, with no other file beside it, because users regenerate over earlier books.

For each case, the test generates into a fresh folder, compares the message and field of the `ecd::InputError`, and then requires `entryList(QDir::Files)` to be empty. That proves a refusal creates nothing, but the folder has nothing in it to lose. Suppose a refusal first deleted whatever is at `ECD.txt`. The listing would still be empty and the check would pass, although a user with an earlier book at that path would have lost it. The engine's contract is stricter: input checks fail before any file is created, and a failed run leaves the previous final file as it was.

I keep the run into the empty folder, because it is the one that shows a refusal leaves no file of its own. After it, I write a small earlier book as `ECD.txt` in the same folder and repeat the call with the same closing, order, books and branches. Placing the earlier book before the first run would save a call, but it would replace the empty folder check, and I don't want to give that up. The repeat belongs inside the loop because the checks concern different inputs, and any one of them could come too late.

The second run only has to throw `ecd::InputError`, since the first has already compared the text and the field. Two checks follow. The bytes of `ECD.txt` must still be `livro anterior\r\n`, and the listing must be exactly `ECD.txt`. For the deleting refusal above, the listing is empty where one name is expected, so the test now fails. For a refusal that truncates the file, the listing is right but the content is empty, so the byte comparison fails. A backup left beside the book adds a second name and also fails.

The earlier book is written in its own block, so that the file is closed and its bytes are on disk before the engine runs. The comment above the test speaks only of a folder that stays empty, so it has to mention the second run as well. The generator itself needs no change, as this pins down behaviour it already promises.

@@ -60,7 +60,8 @@
 
 // Refusals of input arrive as ecd::InputError, which carries the field at fault besides the
 // message. Both are compared exactly, and the target folder must stay empty, without even the
-// backup that a run failing later leaves behind.
+// backup that a run failing later leaves behind. Each case is then refused once more over the book
+// of an earlier run, which must stay as it was and alone in its folder.
 TEST_P(EcdFailures, InputAndCompanyChecksStopBeforeAnyFileExists)
 {
     using Field = ecd::InputError::Field;
@@ -125,6 +126,19 @@
             EXPECT_EQ(int(e.field()), int(c.field));
         }
         EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+
+        // An empty folder cannot show a refusal that deletes or truncates the final file, so the
+        // same run is repeated with an earlier book under that name.
+        {
+            // Closed before the run starts, so its bytes are on disk.
+            QFile previous(dir + "/ECD.txt");
+            ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+            previous.write("livro anterior\r\n");
+        }
+        // Message and field were compared above; here only the kind of the error matters.
+        EXPECT_THROW(b.f.generate(b.closing, c.order, c.books, c.branches, dir + "/ECD.txt"), ecd::InputError);
+        EXPECT_EQ(readFile(dir + "/ECD.txt"), "livro anterior\r\n");
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"ECD.txt"}));
     }
 }
 
